The tests of FillRowsInBlocks check which texts are written and in what order, but not on which thread anything happens. The table and the window belong to the calling thread, so a fill that handed a block to the writer on a worker would pass today.

Please have the tests pin this down: blocks are written on the calling thread, also when formatting or writing fails and when the caller is not the main thread. Rows should be formatted on no more threads than the requested workers and never on the caller's, or on the caller's when no workers are requested.

FillRowsInBlocks promises two things: rows arrive in order, and they arrive on the thread that made the call. The second promise is the reason the block scheme exists, since the table and the window may only be touched from the thread they belong to. The tests hold the function to the first promise only. Written::Take compares block.First with the number of rows already collected, counts the block and copies its texts, and none of that depends on the thread it runs on.

Take 513 rows and 3 workers. The recorder should end with 1026 texts, two per row, and with inOrder true. Suppose the function were changed so that a worker called the writer itself, one block at a time and in row order. The recorder would still end with 1026 texts and inOrder true, so the comparison with Expected(rows) and the inOrder check would both pass. The real program would then be writing to the table from the wrong thread, and no test would say so.

The natural place for the check is Written, because the tests that compare texts already pass each block through it. I give it the id of the thread that constructs it and a flag, onCallingThread, which turns false as soon as one block arrives on another thread. It follows the same pattern as inOrder: once false, it stays false. In the 513-row example, the misbehaving version would leave inOrder true and onCallingThread false. This relies on each Written being constructed on the thread that then calls the fill. That holds wherever a test constructs one, and a comment on the member states it.

I considered putting the expectation directly inside Take. A fill of 40000 rows spans many blocks, so one mistake would print many identical failures, and they would lack the row and worker counts. A flag that is checked once after the fill gives one message, and that message can carry the same counts as the neighbouring expectations.

The failure paths need the check as well, because they are where an implementation is most likely to take a different route. In the formatting failure test, the rows before the failing one must still be written, and now they must be written on the calling thread. When failing is 0 there are no complete rows, so the flag says little there; the values 511 and 1300 give it something to observe. The writing failure test uses a lambda of its own and no Written, so it gets a local caller id and a flag, updated before the third block throws. That way the throwing call is covered too.

The other half of the contract is where formatting happens. For that I want a test that records, for each of 20000 rows, the id of the thread that formatted it. Each row has its own element in a vector sized beforehand, so workers handling different rows never write to the same element and no mutex is needed. A lock would also make the threads wait for each other, which is a poor thing to add to a test about threads. Every thread has ended when the call returns, so reading the vector afterwards is safe.

Putting those ids into a set makes the expectations short. With 0 workers the set must hold exactly one id, the caller's. With 3 workers it must hold at most 3 ids, and the caller's must not be among them. I ask for at most 3 and not exactly 3, because a fast worker may take all the blocks before another one has started, and a test that depends on scheduling would fail now and then for no good reason. A default-constructed std::thread::id stands for no thread, so its absence from the set also shows that no row was skipped. I use 20000 rows so that the table is well beyond a single block and there is real work to hand out.

One gap would remain if all the fills ran from the test's own thread. Under the usual runner that is the main thread, so an implementation that confused the calling thread with the main thread would still pass. A further test therefore starts a std::thread that performs a fill of 7000 rows, once with 0 workers and once with 4. The Written is created inside that thread, so its caller id is the right one. The flag and the texts are copied out, and the expectations run after join, which keeps them on the test's own thread.

Only <set> and <thread> are needed in addition to the present headers. The existing expectations keep their meaning and their messages, and the new checks rest on what FillRowsInBlocks documents, so they should pass with the function as it stands. If one fails, the function has broken its contract about threads, and the test should not be relaxed to suit it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +23,12 @@
   std::vector<std::string> texts;
   int blocks = 0;
   bool inOrder = true;
+  // Made on the thread that calls the fill; every block has to come on it.
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCallingThread = true;
 
   void Take(const RowBlock& block) {
+    onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
     inOrder = inOrder && block.First == static_cast<int>(texts.size()) / 2;
     ++blocks;
     std::vector<std::string_view> views(2 * static_cast<std::size_t>(block.Rows));
@@ -49,7 +55,52 @@
       FillRowsInBlocks(rows, workers, FormatTwoTexts, [&](const RowBlock& block) { written.Take(block); });
       EXPECT_EQ(written.texts, Expected(rows)) << rows << " rows, " << workers << " workers";
       EXPECT_TRUE(written.inOrder) << rows << " rows, " << workers << " workers";
+      EXPECT_TRUE(written.onCallingThread) << rows << " rows, " << workers << " workers";
     }
+  }
+}
+
+TEST(RowBlocks, RowsAreFormattedOnTheWorkersOrWithoutThemOnTheCallingThread) {
+  const int rows = 20000;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : {0, 1, 3, 8}) {
+    // Every row has an element of its own, so the threads need no lock.
+    std::vector<std::thread::id> formattedOn(static_cast<std::size_t>(rows));
+    const auto format = [&](int row, RowTexts& texts) {
+      formattedOn[static_cast<std::size_t>(row)] = std::this_thread::get_id();
+      FormatTwoTexts(row, texts);
+    };
+    Written written;
+    FillRowsInBlocks(rows, workers, format, [&](const RowBlock& block) { written.Take(block); });
+    EXPECT_TRUE(written.onCallingThread) << workers << " workers";
+
+    const std::set<std::thread::id> threads(formattedOn.begin(), formattedOn.end());
+    // The id of no thread would be left by a row that was not formatted.
+    EXPECT_EQ(threads.count(std::thread::id()), 0u) << workers << " workers";
+    if (workers == 0) {
+      EXPECT_EQ(threads.size(), 1u);
+      EXPECT_EQ(threads.count(caller), 1u);
+    } else {
+      // A quick worker may leave nothing to another, so fewer are fine.
+      EXPECT_LE(threads.size(), static_cast<std::size_t>(workers));
+      EXPECT_EQ(threads.count(caller), 0u) << workers << " workers";
+    }
+  }
+}
+
+TEST(RowBlocks, TheCallingThreadNeedNotBeTheMainOne) {
+  for (const int workers : {0, 4}) {
+    bool onCallingThread = false;
+    std::vector<std::string> texts;
+    std::thread calling([&] {
+      Written written;
+      FillRowsInBlocks(7000, workers, FormatTwoTexts, [&](const RowBlock& block) { written.Take(block); });
+      onCallingThread = written.onCallingThread;
+      texts = written.texts;
+    });
+    calling.join();
+    EXPECT_TRUE(onCallingThread) << workers << " workers";
+    EXPECT_EQ(texts, Expected(7000)) << workers << " workers";
   }
 }
 
@@ -72,17 +123,22 @@
         EXPECT_STREQ(e.what(), "Vertex number out of bounds (99)");
       }
       EXPECT_EQ(written.texts.size(), 2 * static_cast<std::size_t>(failing)) << failing << ", " << workers;
+      EXPECT_TRUE(written.onCallingThread) << failing << ", " << workers;
     }
   }
 }
 
 TEST(RowBlocks, AWritingFailureEndsTheFillAndItsThreads) {
   int blocks = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCallingThread = true;
   const auto write = [&](const RowBlock&) {
+    onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
     if (++blocks == 3) throw std::out_of_range("Cell out of bounds (6, 1500)");
   };
   EXPECT_THROW(FillRowsInBlocks(100000, 6, FormatTwoTexts, write), std::out_of_range);
   EXPECT_EQ(blocks, 3);
+  EXPECT_TRUE(onCallingThread);
 }
 
 }  // namespace
